ZetH264NalUnitClassify should tell its caller when a parameter set carries an id that H.264 does not allow. Today a PPS is accepted whatever id is coded in it, and since the id is returned as a uint8_t, a PPS coded with 256 is reported as PPS 0. An SPS or subset SPS coded with 256 likewise passes as SPS 0. A caller that files parameter sets by id then confuses such a unit with a valid one. Ids above 255 for a PPS and above 31 for an SPS should return the matching invalid-id status, while units that end too early stay incomplete.

ZetH264NalUnitClassify reads the id of an SPS, subset SPS or PPS with ZetH264BitReaderGetUeByte, which delivers a uint8_t. For the two SPS types it then refuses a value of 32 or more with ZET_H264_STATUS_INVALID_SPS_ID, provided the read stayed inside the unit. For a PPS it performs no range check at all. The header already defines ZET_H264_STATUS_INVALID_PPS_ID, but this function does not return it for any id.

The missing PPS check cannot simply be added after the existing read. PPS ids run from 0 to 255, which is exactly the range of uint8_t, so a comparison on the byte would never fail. The information is lost one step earlier: GetUeAs casts the whole code to T, and 256 becomes 0 there. The same cast weakens the SPS check, because that check only sees the low 8 bits. Code 40 is caught, but code 256 arrives as 0 and passes.

Take the PPS bytes 68 00 80 80, classified without a start code. After the header byte the id is coded as eight zeros, a 1 and the suffix 00000001, which is 255 + 1 = 256 in 17 bits. The present code stores 0 in parameterSetId and returns ZET_H264_STATUS_OK, so the unit looks like a valid PPS 0. With the new check the whole value 256 is compared with 256, and the result is ZET_H264_STATUS_INVALID_PPS_ID. The neighbour 68 00 80 00 codes 255, the highest legal id, and returns OK with 255 both before and after.

The SPS case behaves the same way. In 67 42 00 0A 00 80 80 the 24 skipped bits are 42 00 0A, and the id that follows is again 256. Today this comes back as a valid SPS 0, whereas afterwards it is ZET_H264_STATUS_INVALID_SPS_ID. An SPS with id 32 is refused in both versions, and one with id 31 is accepted in both, so ordinary streams see no difference.

One alternative is to make ZetH264BitReaderGetUeByte saturate at 255 instead of truncating. I decide against it for two reasons. The function is a general reader, also used by the syntax parsing in ZetH264SyntaxInternal.h, and its results should not shift for the sake of one caller. It also would not solve the PPS case, since 255 is a legal PPS id and a saturated 256 would be indistinguishable from it.

Another option is to call ZetH264BitReaderGetUe32 in both branches and compare there. That works, but it repeats the same sequence: read, store the byte, check for the end and check the range. A single local helper, GetParameterSetId, keeps the order of these checks in one place and takes the limit and the status as arguments. It reads through GetUe, which GetUeAs already uses and which yields an untruncated 64-bit value. The limits become two named constants, and a static_assert records that every accepted PPS id fits in the uint8_t that is returned.

The order of the checks matters. The present SPS branch reports an invalid id only when the reader is not past the end, and otherwise leaves the unit to the final check, which returns ZET_H264_STATUS_INCOMPLETE_NAL_UNIT. The helper therefore tests ZetH264BitReaderIsPastEnd first and looks at the range second. A PPS of just 68 00 is an example: the bytes past the end read as 0, so no complete code exists there. It is incomplete today and stays incomplete, rather than turning into an invalid id.

The longest run of zeros also needs a thought. The Exp-Golomb readers stop after 32 leading zeros and give all ones. For a PPS consisting of 68 followed by four zero bytes, the position ends exactly at the end of the unit, which does not count as past it. Today this yields id 255 and OK. With the full value kept, it is far above the limit and is refused as an invalid PPS id, which is the right answer for such a code.

A refused unit still gets the low 8 bits of its code in parameterSetId, as an SPS with id 40 does now, so the output is written in the same cases as before. Since both parameter set branches now return the helper's status directly, the final past-end check no longer concerns ids. It remains necessary for idr_flag in the prefix and slice extension branch, and its comment should say so. The comment on GetUeAs should also warn that a range check after truncation can miss a large code.

The fuzz target for NAL units calls this function without using the result, so it is unaffected. Any other caller probably treats a status other than OK as a failure already, but that still has to be checked for PPS units. Tests should pin ids 255 and 256 for a PPS, ids 31, 32 and 256 for an SPS and a subset SPS, the run of 32 zeros, and a PPS cut off within its id. The last one matters most for the order of the two checks.

@@ -8,6 +8,12 @@
 #include <type_traits>
 
 namespace {
+
+// Parameter set ids run from 0 to one below these counts. An accepted id is handed out as a
+// uint8_t, whose range the PPS ids use up completely.
+constexpr uint64_t kSpsIdCount = 32;
+constexpr uint64_t kPpsIdCount = 256;
+static_assert(kPpsIdCount - 1 <= UINT8_MAX);
 
 // The index is 64 bits wide so that byteIndex plus a small offset cannot wrap round to a valid
 // place. The cast is needed because readers and writers share one structure with a const data
@@ -87,7 +93,9 @@
     return (k & 1) ? magnitude : -magnitude;
 }
 
-// ue(v) and se(v) truncated to the width of the result, as the callers range-check.
+// ue(v) and se(v) truncated to the width of the result, as the callers range-check. Such a check
+// sees only the truncated value: in a uint8_t, code 256 reads as 0. Where that matters, as in
+// GetParameterSetId, the whole code from GetUe is checked instead.
 template <typename T> uint32_t GetUeAs(ZetBitstream *s, T *value) {
     uint64_t v;
     const uint32_t bits = GetUe(s, &v);
@@ -102,6 +110,22 @@
     const uint32_t bits = GetUe(s, &k);
     *value = (T)SignedFromCode((std::make_unsigned_t<T>)k);
     return bits;
+}
+
+// Reads the id of a parameter set, which must be below count; otherwise the result is the status
+// invalid. The id receives the low 8 bits of the code in every case.
+ZetH264CodecStatus GetParameterSetId(ZetBitstream *s, uint64_t count, ZetH264CodecStatus invalid, uint8_t *id) {
+    uint64_t code;
+    GetUe(s, &code);
+    *id = (uint8_t)code;
+    // The end comes first: a code that runs past it was completed with zeros, so its value says
+    // nothing about the id.
+    if (ZetH264BitReaderIsPastEnd(s))
+        return ZET_H264_STATUS_INCOMPLETE_NAL_UNIT;
+    // Compared before truncation, as 256 would otherwise pass for id 0.
+    if (code >= count)
+        return invalid;
+    return ZET_H264_STATUS_OK;
 }
 
 ZetBool IsZeroTriplet(const ZetBitstream *s, uint32_t index) {
@@ -524,6 +548,10 @@
     return ZET_H264_STATUS_OK;
 }
 
+// Tells the kind of a NAL unit from its first bytes. parameterSetId is the unit's own id for an
+// SPS, subset SPS or PPS and 0 for the other types. An id that H.264 does not allow, above 31 for
+// both kinds of SPS and above 255 for a PPS, gives the invalid id status of that kind. The flags
+// are set by then, so the caller can still see what was refused.
 ZetH264CodecStatus ZetH264NalUnitClassify(const ZetDataBuffer *source, uint8_t *isIdr, uint8_t *isSps,
                                           uint8_t *isSubsetSps, uint8_t *isPps, uint8_t *parameterSetId,
                                           uint8_t startCode) {
@@ -544,20 +572,19 @@
         // Skips the profile, constraint flag and level bytes that precede the id in both kinds of
         // SPS.
         ZetH264BitReaderGetBits(&s, 24);
-        ZetH264BitReaderGetUeByte(&s, parameterSetId);
-        // An id of 32 or more counts as invalid only when it was read from inside the unit.
-        // Otherwise the check at the end reports the unit as incomplete.
-        if (!ZetH264BitReaderIsPastEnd(&s) && *parameterSetId >= 32)
-            return ZET_H264_STATUS_INVALID_SPS_ID;
-    } else if (type == ZET_H264_NAL_PPS) {
-        ZetH264BitReaderGetUeByte(&s, parameterSetId);
-    } else if (type == ZET_H264_NAL_PREFIX || type == ZET_H264_NAL_SLICE_EXTENSION) {
+        return GetParameterSetId(&s, kSpsIdCount, ZET_H264_STATUS_INVALID_SPS_ID, parameterSetId);
+    }
+    // The id is the first element of a PPS.
+    if (type == ZET_H264_NAL_PPS)
+        return GetParameterSetId(&s, kPpsIdCount, ZET_H264_STATUS_INVALID_PPS_ID, parameterSetId);
+    if (type == ZET_H264_NAL_PREFIX || type == ZET_H264_NAL_SLICE_EXTENSION) {
         // Skips svc_extension_flag to reach idr_flag, the order ZetH264ReadSvcNalHeaderExtension
         // uses. This replaces the isIdr value derived from the type above.
         ZetH264BitReaderGetBit(&s);
         *isIdr = (uint8_t)ZetH264BitReaderGetBit(&s);
     }
-    // An id or flag read from past the unit's end is not one.
+    // An idr_flag read from past the unit's end is not one. The ids have had the same check in
+    // GetParameterSetId.
     if (ZetH264BitReaderIsPastEnd(&s))
         return ZET_H264_STATUS_INCOMPLETE_NAL_UNIT;
     return ZET_H264_STATUS_OK;
